While the bench waits for a marker in a client's output, it looks through all the text received so far every time more arrives, so the work grows with the square of the output's length. The harness spends this processor time while the client beside it is being measured. Preparing the received text for comparison is also needlessly slow, because it treats every character separately. Make the cost of both follow the amount of text received. The markers found, the text compared and the way the times are taken must stay as they are.

Await looks for needle in text, calls Read for more, and starts again. Each turn computes back from the unchanging from, so text.find runs over the same range again plus whatever has just arrived. For a short reply this costs nothing worth noticing. For a long output whose marker stands at the very end, every turn but the last walks through the whole text and finds nothing. The loop in Commo_Once has the same habit: it calls out.find(start_mark) until the test has started and out.find(end_mark) after that, both from position zero, once a millisecond.

The figures are easy to work out. Suppose a 10 MiB output arrives in steps of 64 KiB, which makes 160 steps. The present search then covers 64 KiB, 128 KiB and so on up to 10 MiB, which adds up to about 805 MiB of text examined. If each search covers only what is new, the total is 10 MiB plus a few bytes of overlap at each step. The harness does this work while the client is running, so it probably competes with the client for cache and processor. The comment in Commo_Once already shows concern about taking the processor from the client being measured.

The remedy rests on the fact that the text only grows while it is being searched. After a failed search, no match can begin at a position where the whole needle would already have fitted. The first position still open is text.size() - needle.size() + 1, and the next search can begin there. I put this in a small function, Found, which takes the position by reference and moves it on after a failure. Await already receives from by value, so it can advance its own copy without the caller noticing.

The delicate case is a marker split between two reads. Take "#END#" as the needle and "xyz#EN" as the text so far. The present code searches from 0, fails, and searches from 0 again once "D#" has arrived. With Found, the failed search moves from to 6 - 5 + 1 = 2, and the next search of "xyz#END#" starts at 2 and finds the marker at 3. Moving on to text.size() instead would be simpler, but it would miss exactly this marker. When the text is still shorter than the needle, from must stay put, because the subtraction would otherwise wrap around. The std::max keeps from from ever moving backwards, which matters when a caller starts the search near the end of the text.

Await also has to keep its behaviour at the end of the output. Read can append text and still return false, so one last search is needed after it. That search uses the advanced position, which is safe because everything before it has already been ruled out. The old std::min clamp is no longer needed: for a non-empty needle, find simply reports no match when the position lies beyond the end.

In Commo_Once the two marks need separate positions. The end mark is not searched for until the start mark has been seen, and its first search must still cover the output from the beginning, as it does today. A shared position could skip an end mark that arrived in an earlier read than the start mark. The one-millisecond sleep and the moments at which start and end are taken do not change.

Normalised is the other place where each received byte costs too much. It calls compare for every character that is not a carriage return and appends the kept characters one at a time. Only a 'C' can begin "CHR$(10)", so I test for that letter first and copy each stretch between dropped pieces with a single append. For "AB\r\nCHR$(10)C" the present code builds "AB\nC" in four appends. The new code appends "AB", then "\n", then the final "C", and gives the same string. That final 'C' also covers a letter that merely looks like the beginning of the name.

A test should pin down a marker split at every possible point, a text shorter than the needle, and a marker that arrives with the last output before Read returns false. For Normalised it should cover text with nothing to drop, text that ends in a dropped piece, and two dropped pieces side by side, where the stretch between them is empty.

@@ -73,6 +73,15 @@
         if (n <= 0) return;
         data.remove_prefix(size_t(n));
     }
+}
+
+// Whether text holds needle at or after from. When it does not, from moves on to the first
+// place where needle could still begin once more text is appended, so that a caller waiting
+// for needle looks at each part of a long output once.
+bool Found(const std::string& text, std::string_view needle, size_t& from) {
+    if (text.find(needle, from) != std::string::npos) return true;
+    if (text.size() >= needle.size()) from = std::max(from, text.size() - needle.size() + 1);
+    return false;
 }
 
 // The far end of the line: a pseudo-terminal whose slave is registered as COM<number>. It
@@ -230,9 +239,8 @@
     bool Await(std::string& text, std::string_view needle, size_t from, int timeout_ms) {
         auto start = Clock::now();
         while (Since(start) * 1000 < timeout_ms) {
-            size_t back = std::min(from, text.size());
-            if (text.find(needle, back) != std::string::npos) return true;
-            if (!Read(text, 50)) return text.find(needle, back) != std::string::npos;
+            if (Found(text, needle, from)) return true;
+            if (!Read(text, 50)) return Found(text, needle, from);
         }
         return false;
     }
@@ -371,14 +379,22 @@
 std::string Normalised(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') continue;
-        if (text.compare(i, 8, "CHR$(10)") == 0) {
-            i += 7;
+    size_t kept = 0;  // where the text not yet copied begins
+    for (size_t i = 0; i < text.size();) {
+        size_t drop = 0;
+        if (text[i] == '\r')
+            drop = 1;
+        else if (text[i] == 'C' && text.compare(i, 8, "CHR$(10)") == 0)
+            drop = 8;
+        if (drop == 0) {
+            ++i;
             continue;
         }
-        out += text[i];
-    }
+        out.append(text, kept, i - kept);
+        i += drop;
+        kept = i;
+    }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
@@ -585,16 +601,17 @@
     std::string out;
     Clock::time_point start{}, end{};
     bool started = false;
+    size_t start_from = 0, end_from = 0;  // how far each mark has been looked for
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // Looked at every millisecond rather than woken by each write: a reader woken four times a
     // query would take the processor from the client it measures.
     while (Clock::now() < deadline) {
         bool more = child.Read(out, 0);
-        if (!started && out.find(start_mark) != std::string::npos) {
+        if (!started && Found(out, start_mark, start_from)) {
             start = Clock::now();
             started = true;
         }
-        if (started && out.find(end_mark) != std::string::npos) {
+        if (started && Found(out, end_mark, end_from)) {
             end = Clock::now();
             break;
         }
